Data files for a picture can be cut short without anyone noticing. When the disk holding the scratch folder fills up, writeplotdata can still report success, and gnuplot then draws a picture with bars or machines missing. A data file that does not reach the disk in full should make writeplotdata return false with the usual "cannot write" message naming that file, whether it holds a buffer, the split or the machines. The names renderplot gives to rungnuplot should also come from the same place as the files written, so that the two cannot drift apart. File names and contents stay as they are.

writeplotdata opens a std::ofstream for each data file, inserts the lines, and then tests the stream with `if (!f)`. That test covers a file that cannot be opened, because the constructor sets failbit. It does not reliably cover a file that opens but cannot be filled. Inserted characters go into the stream's buffer first, and nothing flushes that buffer before the test. The last flush happens in the destructor, which closes the file and has no way to report a failure. By then the function has moved on to the next file or returned true.

The sizes make this the usual case rather than a rare one. A buffer file has a 24-byte header line and one line per bin, and HISTO_BINS is 100. Each line holds three numbers from datum, which prints with "%.17g", so a number takes at most 24 characters. The whole file therefore stays below 7600 bytes. A typical standard library gives a file stream a buffer of about 8 KB, so the file probably never leaves memory before the test. The test then says nothing about the disk.

The machines' file is in the same position, since it has one short line per machine. The split's file carries three numbers per state for each machine and can outgrow the buffer on a long line. There the present test may catch a failure in an early part, but it still misses one in the last part. All three files need the same remedy.

The consequence matters because of what follows. The header of rungnuplot promises status::WRITEERROR for a file not written in full, and the only way it can learn about a data file is the callback's result. If the callback says true, gnuplot presumably runs on a truncated file. It would then draw fewer bars and exit normally, and the user would get a wrong picture with a success status.

The smallest remedy is a `f.close()` before each of the three tests. It would work, but it leaves three copies of the same open, write, test and message sequence, and the omission is of exactly the kind that gets repeated when a fourth file is added. I prefer a single function that writes a file and checks it properly, so the rule has one home.

renderplot shows a second weakness of the same structure. It builds its own list of names, repeating "buffer" plus the number plus ".dat", "machines.dat", and "split.dat" under the condition that d.split is not empty. Its comment admits that these names must cover what writeplotdata makes, under the same conditions. Nothing enforces that, and a file missing from the list might be left behind in the scratch folder.

Both problems go away if producing the contents is separated from putting them on disk. I introduce datafiles, which returns a vector of name and text pairs for a given PlotData, and writefiles, which puts such a vector into a folder. writeplotdata becomes the composition of the two and keeps its signature. renderplot calls datafiles once, takes the names from the result, and lets its callback write that same vector.

The formatting code hardly needs to move. The loops already insert into a stream called f, so giving them a std::ostringstream in place of the std::ofstream leaves the inserted text the same. The values pass through datum as strings, and the machine numbers are plain integers, so the kind of stream does not affect them. Holding the texts in memory is cheap, as they run to a few kilobytes each.

In writefiles the order of operations is the point: insert the text, call close, then test the stream. close flushes the buffer and sets failbit if the flush or the close itself fails, and a failure during insertion has already set a bit that close does not clear. I choose close over flush because some file systems report an exhausted quota only on closing. A file that never opened still fails, since its failbit is set from the constructor.

Take one buffer of capacity 50 whose bin 3 runs from 1.5 to 2, and let buffer1.dat be a symbolic link to /dev/full. The line for that bin starts with 1.75 and ends with 0.5, and the whole file fits in the stream's buffer. Under the present lines the stream is still good at the test, so writeplotdata goes on and returns true if the remaining files are fine, with err untouched. Under the new lines close attempts the write, which fails, and the function returns false with "cannot write " followed by the folder and "/buffer1.dat".

For contrast, take a folder that does not exist. The present lines fail at the first buffer file, because it cannot be opened, and they return false with "cannot write " and that path. The new lines stop at the same file with the same message, because the path is still the folder, a slash and the name. Callers that check for this failure see no difference.

The order of the files needs a decision, because the two present lists disagree: writeplotdata writes the buffers, then the split, then the machines, while renderplot names the machines before the split. I keep the writing order, since it decides which file an error message names first. The names therefore reach rungnuplot with the split ahead of the machines. Its header only speaks of the files being written and the folder going with them, so the order probably does not matter there, but that is worth checking in its code.

Two comments have to follow. The one at the top of the file describes renderplot passing a callback to writeplotdata and lists what must change together; it should name datafiles instead, and the list in renderplot drops out. The comment on usablecapacity says that writeplotdata and plotscript must get the same answer, and the function asking is now datafiles. The script still spells out the file names and column numbers itself, so the duty to change those together remains.

A test should pin the write failure with the /dev/full link where that device exists, once for a buffer file and once each for machines.dat and split.dat, checking both the false result and the path in the message. A second test should compare the written files for a PlotData with a split against their expected text, so that the change of stream is shown to leave the contents alone. The existing tests that write a report's data and expect true should pass as they are, since an ordinary folder takes the files in full.

@@ -1,9 +1,10 @@
 /*
  * Turns a report, parsed or as JSON, into a PlotData, and that into a gnuplot script with the data
  * files it reads. Both plotdata overloads fill the same structure; addsplit puts the state split
- * into one already filled. renderplot hands rungnuplot the file names, a callback to writeplotdata
- * and the text of plotscript. The script picks its data by file name and column number, so
- * writeplotdata, plotscript, splitpanel and the list in renderplot have to change together.
+ * into one already filled. datafiles gives the name and the text of every data file, and renderplot
+ * hands rungnuplot those names, a callback that writes those texts, and the text of plotscript.
+ * The script picks its data by file name and column number, so datafiles, plotscript and
+ * splitpanel have to change together.
  */
 #include "plot.h"
 
@@ -297,7 +298,7 @@
     rows = (panels + cols - 1) / cols;
 }
 
-// Whether the bars can stand at real contents. Both writeplotdata and plotscript ask this, and
+// Whether the bars can stand at real contents. Both datafiles and plotscript ask this, and
 // they must get the same answer: otherwise the bars would be placed by bin number on an axis of
 // contents, or the reverse.
 bool usablecapacity(const PlotBuffer &b) {
@@ -320,10 +321,19 @@
     height = 400 * rows + 40;
 }
 
-bool writeplotdata(const PlotData &d, const std::string &dir, std::string &err) {
+namespace {
+
+// A file the script reads: its name, relative to the scratch folder, and its whole text.
+struct DataFile {
+    std::string name, text;
+};
+
+// The data files of d, in the order they are written: one per buffer, the split's when d has one,
+// and the machines'. Both the names given to rungnuplot and the files on disk come from this list.
+std::vector<DataFile> datafiles(const PlotData &d) {
+    std::vector<DataFile> files;
     for (const PlotBuffer &b : d.buffers) {
-        std::string path = dir + "/buffer" + std::to_string(b.buffer) + ".dat";
-        std::ofstream f(path);
+        std::ostringstream f;
         f << "# center fraction width\n";
         bool usable = usablecapacity(b);
         for (int k = 0; k < HISTO_BINS && k < static_cast<int>(b.fractions.size()); k++) {
@@ -336,15 +346,11 @@
             f << datum((lo + hi) / 2) << ' ' << datum(b.fractions[k]) << ' ' << datum(hi - lo)
               << '\n';
         }
-        if (!f) {
-            err = "cannot write " + path;
-            return false;
-        }
+        files.push_back({"buffer" + std::to_string(b.buffer) + ".dat", f.str()});
     }
     if (!d.split.empty()) {
         // Per machine, for each state: the bottom and top of its segment and its interval.
-        std::string path = dir + "/split.dat";
-        std::ofstream f(path);
+        std::ostringstream f;
         f << "# machine, then per state: bottom top ci95\n";
         for (size_t m = 0; m < d.split.size(); m++) {
             f << m;
@@ -362,23 +368,39 @@
             }
             f << '\n';
         }
-        if (!f) {
-            err = "cannot write " + path;
-            return false;
-        }
-    }
-    std::string path = dir + "/machines.dat";
-    std::ofstream f(path);
+        files.push_back({"split.dat", f.str()});
+    }
+    std::ostringstream f;
     f << "# machine fraction ci95\n";
     // A missing interval is written as 0 to keep the third column filled: the script adds it to
     // the fraction to place the value labels, which then sit right on top of the bar.
     for (const PlotMachine &m : d.machines)
         f << m.machine << ' ' << datum(m.fraction) << ' ' << datum(m.ci95 ? *m.ci95 : 0) << '\n';
-    if (!f) {
-        err = "cannot write " + path;
-        return false;
+    files.push_back({"machines.dat", f.str()});
+    return files;
+}
+
+// Writes files into dir and stops at the first that fails, with its path in err.
+bool writefiles(const std::vector<DataFile> &files, const std::string &dir, std::string &err) {
+    for (const DataFile &file : files) {
+        std::string path = dir + "/" + file.name;
+        std::ofstream f(path);
+        f << file.text;
+        // Closed before the test: a short text waits in the stream's buffer until then, so a full
+        // disk may show only here, and the destructor could not report it.
+        f.close();
+        if (!f) {
+            err = "cannot write " + path;
+            return false;
+        }
     }
     return true;
+}
+
+} // namespace
+
+bool writeplotdata(const PlotData &d, const std::string &dir, std::string &err) {
+    return writefiles(datafiles(d), dir, err);
 }
 
 namespace {
@@ -561,17 +583,17 @@
 
 int renderplot(const PlotData &d, const PlotOptions &o, const std::string &outpath,
                std::string &err) {
-    // The names must cover the files writeplotdata makes in the scratch folder for this d, under
-    // the same conditions.
-    std::vector<std::string> files;
-    for (const PlotBuffer &b : d.buffers)
-        files.push_back("buffer" + std::to_string(b.buffer) + ".dat");
-    files.push_back("machines.dat");
-    if (!d.split.empty())
-        files.push_back("split.dat");
-    // d is captured by reference, so the callback must not outlive this call.
-    auto write = [&d](const std::string &dir, std::string &e) { return writeplotdata(d, dir, e); };
-    return rungnuplot(files, write, plotscript(d, o), outpath, o.format, err);
+    // The names and the callback share one list, so the names cover exactly the files made in the
+    // scratch folder.
+    const std::vector<DataFile> files = datafiles(d);
+    std::vector<std::string> names;
+    for (const DataFile &file : files)
+        names.push_back(file.name);
+    // files is captured by reference, so the callback must not outlive this call.
+    auto write = [&files](const std::string &dir, std::string &e) {
+        return writefiles(files, dir, e);
+    };
+    return rungnuplot(names, write, plotscript(d, o), outpath, o.format, err);
 }
 
 } // namespace report
